On a partitioned PostgreSQL Measure, dropping an expired month waits for its table locks without any limit. While it waits behind a long report, recording and every other use of the table queue up behind it. A sensor that is kept longer can also lose a row: if the row is stored in that month after the check for kept rows but before the drop, it goes with the month. Retention should hold up other sessions only briefly, still remove what is past the cutoff when a month stays busy, and never drop a month that holds a kept row.

The dangerous part of retention on PostgreSQL is the ALTER TABLE measure DETACH PARTITION statement in dropPartitions. A plain detach needs an ACCESS EXCLUSIVE lock on the parent table, which conflicts even with an ordinary SELECT. The present code opens a transaction, sends the detach and waits for as long as the server makes it wait. Nothing in these lines sets a lock_timeout.

The wait harms more than retention itself. PostgreSQL queues lock requests, so once the detach is waiting for its exclusive lock, later readers and writers of measure line up behind it. A report that reads the table for ten minutes blocks nobody on its own, but together with a waiting detach it stops recording for those ten minutes. The comment above the row deletes promises that recording waits for none of the batches, and the drop just before them breaks the spirit of that promise.

The second problem is a gap between check and action. The present loop looks for rows of the sensors in s.keepers, then counts the partition, and only then begins the transaction that detaches and drops it. A late row of a longer-kept sensor can be committed during the count or while the detach waits for its lock. The check has already passed, so DROP TABLE takes that row along. Late rows are a normal case here, since logger downloads and spooled records can belong to old months.

For example, suppose sensor 7 is kept for ever, the general cutoff is 2025-03-10 14:00:00, and the partition measure_p202401 covers January 2024. Its upper bound is before the cutoff, and sensor 7 has an invalid own cutoff, so the present code puts "7" in blockers. The query finds no row and the count gives, say, 40000. If a January row for sensor 7 is committed now, the present code drops the month, reports 40000 rows and loses the 40001st, which was to be kept.

I close that gap by asking the question again once the detach has succeeded, inside the same transaction. At that point the exclusive locks are held, so no other session can add a row, and under the default isolation level the query sees everything committed before the lock was granted. If a kept row is there, the transaction rolls back, the partition is attached as before, and its other rows go through the batches. In the example, the January partition stays with the row of sensor 7 in it, and the 40000 other rows are deleted one by one.

The first check stays where it is, before the count. It spares the usual case of a month held by a kept sensor both the full count and the exclusive lock. Both checks use one helper, holdsRowsOf, and the list of sensors comes from a member of Step, so the two cannot drift apart. The comparison keeps its present meaning: a sensor matters when its cutoff is invalid or lies before the end of the partition.

The count stays outside the transaction on purpose. Counting a month reads all of it, and doing that under the exclusive lock would bring back the very stall I want to remove. The price is that an unkept row arriving between the count and the drop is missing from the reported number. That row is past its retention anyway, so only the figure in the log is slightly low. The repeated keeper check does run under the lock; it stops at the first hit and is probably served by an index on Probe_id, which is worth confirming on a large month.

For the waiting, I set lock_timeout with SET LOCAL at the start of the transaction, so the limit ends with the commit or rollback and does not leak into other statements of the session. Each lock wait is limited to 1000 milliseconds. A timeout comes back as SQLSTATE 55P03, and a deadlock as 40P01; both mean that another session was in the way and not that the statement is wrong. The present execPg receives the state and throws it away, so it has to hand it to its caller. Every other state remains a failure that ends the step with its error text.

A single attempt would give up too easily, because a month deleted in batches costs far more than a dropped one. I therefore make three attempts with a pause of 500 milliseconds between them. The rollback after each attempt releases the queue, so writers that were held up can go on. With a reader that holds the parent table for ten minutes, the present code stalls everyone for those ten minutes. The new code spends about three seconds waiting and one second pausing on a month, never more than about a second of waiting at a stretch, and then moves on.

What happens to a month that stays busy matters as well. Returning an error would leave the whole step undone although its audit row is already written, and skipping the month would leave expired rows behind. The batch delete that follows offers a better way: deleting rows does not conflict with readers, and its condition already covers every row of the step before the cutoff. So a busy month is remembered, and its rows go in batches in the same run. This is slower, but the cutoff recorded in the trail is honoured.

That leaves an empty table behind, so I try the busy months once more at the end, after the hourly summaries have been removed. By then the long reader has often finished. If it has, the month is dropped with a count of 0, or of the few late rows that arrived meanwhile, and it appears in droppedPartitions after the line about deleted rows. If it is still busy, it simply stays, and a later step for all sensors that finds rows to remove considers it again, because the partition list is read afresh each time.

I considered DETACH PARTITION CONCURRENTLY, which takes weaker locks. It cannot run inside a transaction block, and it is refused when the table has a default partition, which the isDefault test shows to be expected here. Locking the single partition in SHARE mode before the check is also tempting. A writer with a late row would then hold its lock on the parent while it waits for the partition, and our detach would wait for the parent, which is a deadlock of our own making. Detaching first and checking afterwards avoids that order.

The error text needs some care. An attempt that times out fills its error string, yet the step may go on to succeed. I keep the text of the attempts in a local string and copy it to the caller only for a real failure, so a successful run leaves no stale message about a lock timeout. The caller's error pointer may be null, and the copy respects that. The listing of expired partitions moves into a function of its own, with the same three conditions and the same order by start date, because the drop now runs on two different lists.

Tests on PostgreSQL should pin down three things. With no competing session, the same partitions and row numbers come out as today. With a second connection holding an open read of measure, ApplyRetention returns true, the expired rows are counted in deletedRows, the partition remains, and the error text is empty. With a second connection that inserts a row of a kept sensor without committing, the detach has to wait; committing the insert during that wait must leave both the row and its partition in place. On the local file the partition branch is not entered, so the existing checks there should hold as they are.

@@ -11,6 +11,8 @@
 #include "store/sql_ops.h"
 #include "store/sql_query.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace cvx {
@@ -18,6 +20,13 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Dropping a partition needs Measure to itself for a moment, and while it waits for
+// that, whoever comes to the table after it waits as well, recording included. So each
+// wait is short, and there are a few of them with room for the others in between.
+constexpr int DropLockWaitMs = 1000;
+constexpr int DropAttempts = 3;
+constexpr int DropPauseMs = 500;
 
 // One step: the rows of a sensor, or of every sensor without a setting of its own.
 struct Step {
@@ -26,6 +35,16 @@
     QDateTime cutoff;
     // Sensors with their own, longer setting: a partition holding their rows stays.
     QMap<int, QDateTime> keepers; // sensor -> its cutoff (invalid: keeps everything)
+
+    // Those that may have rows to keep in a partition ending at to.
+    QStringList keepersBefore(const QDateTime& to) const
+    {
+        QStringList ids;
+        for (auto it = keepers.cbegin(); it != keepers.cend(); ++it)
+            if (!it.value().isValid() || it.value() < to)
+                ids << QString::number(it.key());
+        return ids;
+    }
 };
 
 QString scopeSql(const Step& s)
@@ -40,45 +59,122 @@
     return QStringLiteral("(Probe_id IS NULL OR Probe_id NOT IN (%1))").arg(ids.join(QLatin1Char(',')));
 }
 
-bool execPg(TpSQLConnection& c, const QString& sql, QString* error)
-{
+// state: the server's SQLSTATE when the statement fails.
+bool execPg(TpSQLConnection& c, const QString& sql, QString* error, QString* state)
+{
+    return PgSessionExec(c, sql.toUtf8(), error, state);
+}
+
+// Another session was in the way; the statement itself is fine and may be tried again.
+bool isLockConflict(const QString& state)
+{
+    return state == QLatin1String("55P03")  // lock_not_available: lock_timeout ran out
+        || state == QLatin1String("40P01"); // deadlock_detected
+}
+
+// Whether the partition has a row of one of these sensors.
+bool holdsRowsOf(TpSQLConnection& c, const MeasurePartition& p, const QStringList& sensors, bool* holds,
+                 QString* error)
+{
+    *holds = false;
+    if (sensors.isEmpty())
+        return true;
+    auto q = NewPlainQuery(c, QStringLiteral("SELECT 1 FROM %1 WHERE Probe_id IN (%2) LIMIT 1")
+                                  .arg(p.name, sensors.join(QLatin1Char(','))));
+    if (!q->Open(error))
+        return false;
+    *holds = !q->Eof();
+    return true;
+}
+
+enum class DropResult {
+    Dropped,
+    Kept,   // a row to keep came in before the lock was ours
+    Busy,   // another session held the table
+    Failed,
+};
+
+// One attempt, in a transaction of its own; anything but Dropped leaves all as it was.
+DropResult tryDropPartition(TpSQLConnection& c, const MeasurePartition& p, const QStringList& keepers,
+                            QString* error)
+{
+    if (!c.BeginTransaction(error))
+        return DropResult::Failed;
+    const auto undo = [&c](DropResult result) {
+        c.Rollback();
+        return result;
+    };
     QString state;
-    return PgSessionExec(c, sql.toUtf8(), error, &state);
-}
-
-// Month partitions wholly before the step's cutoff that no kept row holds, dropped.
-bool dropPartitions(TpSQLConnection& c, const Step& s, RetentionOutcome* out, QString* error)
-{
-    QList<MeasurePartition> parts;
+    if (!execPg(c, QStringLiteral("SET LOCAL lock_timeout = %1").arg(DropLockWaitMs), error, &state)
+        || !execPg(c, QStringLiteral("ALTER TABLE measure DETACH PARTITION %1").arg(p.name), error, &state))
+        return undo(isLockConflict(state) ? DropResult::Busy : DropResult::Failed);
+    // Nobody can add a row from here on, so this answer holds until the commit.
+    bool held = false;
+    if (!holdsRowsOf(c, p, keepers, &held, error))
+        return undo(DropResult::Failed);
+    if (held)
+        return undo(DropResult::Kept);
+    if (!execPg(c, QStringLiteral("DROP TABLE %1").arg(p.name), error, &state))
+        return undo(isLockConflict(state) ? DropResult::Busy : DropResult::Failed);
+    if (!c.Commit(error))
+        return undo(DropResult::Failed);
+    return DropResult::Dropped;
+}
+
+// Busy only when every attempt found the table held.
+DropResult dropPartition(TpSQLConnection& c, const MeasurePartition& p, const QStringList& keepers, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DropResult result = tryDropPartition(c, p, keepers, error);
+        if (result != DropResult::Busy || attempt >= DropAttempts)
+            return result;
+        QThread::msleep(DropPauseMs);
+    }
+}
+
+// The month partitions wholly before the step's cutoff, oldest first.
+bool expiredPartitions(TpSQLConnection& c, const Step& s, QList<MeasurePartition>& parts, QString* error)
+{
     if (!ListMeasurePartitions(c, parts, error))
         return false;
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
-    for (const MeasurePartition& p : std::as_const(parts)) {
-        if (p.isDefault || !p.to.isValid() || p.to > s.cutoff)
-            continue;
-        QStringList blockers;
-        for (auto it = s.keepers.cbegin(); it != s.keepers.cend(); ++it)
-            if (!it.value().isValid() || it.value() < p.to)
-                blockers << QString::number(it.key());
-        if (!blockers.isEmpty()) {
-            auto q = NewPlainQuery(c, QStringLiteral("SELECT 1 FROM %1 WHERE Probe_id IN (%2) LIMIT 1")
-                                          .arg(p.name, blockers.join(QLatin1Char(','))));
-            if (!q->Open(error))
-                return false;
-            if (!q->Eof())
-                continue; // its other rows go one by one
-        }
+    const auto stays = [&s](const MeasurePartition& p) {
+        return p.isDefault || !p.to.isValid() || p.to > s.cutoff;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), stays), parts.end());
+    return true;
+}
+
+// Of these partitions, the ones without a row to keep, dropped. One that other sessions
+// held through every attempt stays for now and is added to busy (when given).
+bool dropPartitions(TpSQLConnection& c, const Step& s, const QList<MeasurePartition>& parts,
+                    QList<MeasurePartition>* busy, RetentionOutcome* out, QString* error)
+{
+    for (const MeasurePartition& p : parts) {
+        const QStringList keepers = s.keepersBefore(p.to);
+        bool held = false;
+        if (!holdsRowsOf(c, p, keepers, &held, error))
+            return false;
+        if (held)
+            continue; // its other rows go one by one
+        // Counted before the lock is asked for: reading a whole month would hold up
+        // recording. A row past retention that still comes in is missing from the number.
         auto count = NewPlainQuery(c, QStringLiteral("SELECT count(*) FROM %1").arg(p.name));
         if (!count->Open(error))
             return false;
         const qint64 rows = count->Value(0).toLongLong();
         count->Close();
-        if (!c.BeginTransaction(error))
-            return false;
-        if (!execPg(c, QStringLiteral("ALTER TABLE measure DETACH PARTITION %1").arg(p.name), error)
-            || !execPg(c, QStringLiteral("DROP TABLE %1").arg(p.name), error) || !c.Commit(error)) {
-            c.Rollback();
-            return false;
+        QString why; // of an attempt; the caller's only when the step fails by it
+        const DropResult result = dropPartition(c, p, keepers, &why);
+        if (result == DropResult::Failed) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        if (result != DropResult::Dropped) {
+            if (result == DropResult::Busy && busy)
+                *busy << p;
+            continue; // its rows past retention go one by one
         }
         out->droppedRows += rows;
         out->droppedPartitions << p.name;
@@ -147,9 +243,14 @@
             return false;
         ++out->steps;
     }
-    if (!s.sensorId && IsMeasurePartitioned(c) && !dropPartitions(c, s, out, error))
-        return false;
-    // Batches by id: a short transaction each, so recording waits for none of them.
+    QList<MeasurePartition> busy;
+    if (!s.sensorId && IsMeasurePartitioned(c)) {
+        QList<MeasurePartition> expired;
+        if (!expiredPartitions(c, s, expired, error) || !dropPartitions(c, s, expired, &busy, out, error))
+            return false;
+    }
+    // Batches by id: a short transaction each, so recording waits for none of them. The
+    // rows of busy partitions go here too: a delete does not mind a reader of the table.
     auto del = NewPlainQuery(c, QStringLiteral("DELETE FROM Measure WHERE Measure_id IN (SELECT Measure_id FROM Measure "
                                                "WHERE Measure_datetime < :c AND %1 LIMIT %2) AND Measure_datetime < :c "
                                                "AND %1")
@@ -167,7 +268,11 @@
     }
     out->deletedRows += deleted;
     out->lines << Fmt("msgRetentionDeleted", QString::number(deleted), e.objectId, e.newValue);
-    return forgetRollups(c, s, error);
+    if (!forgetRollups(c, s, error))
+        return false;
+    // Whoever held the busy partitions may be done by now. One that is still held stays,
+    // without its rows past retention, until a later step gets hold of it.
+    return dropPartitions(c, s, busy, nullptr, out, error);
 }
 
 } // namespace
